Some loudness tags are read as a different number from the one they state. "-6,53 dB" comes out as -6, a peak of "0,988" as 0, and "9.88e-01" as 9.88, so the file plays at the wrong level or loses its peak protection. Decimal commas and exponents should be understood in the REPLAYGAIN gains and peaks. Damaged gains are also accepted at any size: a REPLAYGAIN gain beyond 128 dB either way, or an R128 gain outside the 16-bit range of its format, should count as absent. Tags in the usual spelling must read as they do today.

Number takes the leading number of a tag and ignores whatever follows it, which is how "-6.53 dB" loses its unit. The pattern knows only a dot as the decimal separator and has no notion of an exponent. When a tag uses either of the other spellings, the match does not fail. It stops early, and the rest of the number is dropped as if it were a suffix like " dB". The result is a plausible but wrong value, which is worse than no value, because nothing downstream can tell that it was misread.

For a gain the error is moderate. "-6,53 dB" matches as "-6", so the present code gives -6.0, which is an amplitude factor of about 0.501. The tag asks for -6.53 dB, which is about 0.472. With the new pattern the whole of "-6,53" is captured, the comma becomes a dot before toDouble, and the value is -6.53.

For a peak the error is larger. "0,988" is read as 0 today, and a peak of 0 cannot show that a positive gain would go past full scale, so the protection that the peak exists for is lost. "9.88e-01" goes wrong in the other direction: it is read as 9.88, which looks like a signal far beyond full scale. With a gain of +3 dB, lowering the factor to fit that peak gives about 0.101, where the true peak of 0.988 allows about 1.012. Both texts give 0.988 once the comma and the exponent belong to the number.

I could make the parser strict and return nothing when a comma or an exponent follows the digits. That would avoid the wrong values, but it would throw away loudness data that is perfectly clear to read. I could also hand the text to a QLocale, but the spelling depends on the program that wrote the tag and not on the listener's system. Accepting both separators in the pattern is independent of the locale and keeps a single parser for gains and peaks.

The separator should count only when digits follow it. Otherwise a text such as "-6, album" would capture "-6," and pass "-6." to toDouble. With the separator and its digits grouped together, that text still gives -6, and "5." gives 5. The exponent is likewise optional and needs at least one digit, so a stray "e" after the number is left in the ignored suffix. The replacement of the typographic minus stays ahead of the match, so it also covers a negative exponent written with that character.

Reading exponents makes a second weakness easier to reach. Nothing limits the size of a gain: "1000 dB" is accepted today, and "1e3 dB", which now reads as 1, would become 1000 as well. A gain of 1000 dB is a factor of 1e50. The engine casts the result of GainFactor to float, and 1e50 is outside the range of that type. I therefore do not want to widen the pattern without also deciding which gains are believable.

The limit belongs in a small step on top of Number, because Number also reads the peaks, which are amplitudes and not decibels. I take 128 dB in either direction, inclusive, since that is the span of the Q7.8 format used by the R128 tags and far beyond any real correction. Clamping would be the alternative, but a damaged tag would then still be played at an extreme level. Returning nothing fits what ReadReplayGain already does: an empty trackGain or albumGain makes it try the matching R128 tag, so a damaged REPLAYGAIN gain no longer hides a usable R128 one.

The R128 reader has the same gap in its own unit. It parses with toInt, so "40000" is accepted and becomes 40000 / 256 + 5, which is 161.25 dB, although the format has only 16 bits. toShort reports failure outside -32768 to 32767 and still rejects an empty text and "1.5", so the existing check of whole covers the new case. The ordinary "-768" still gives 2 dB. The largest valid value gives just under 133 dB after the 5 dB shift, and I leave that alone, because the text itself is valid.

Callers need no change. The item reader passes its decoder's Tag lookup to ReadReplayGain as before, and the result keeps its type. What they can notice is the intended difference: other values for tags with commas or exponents, and absent gains where the number is out of range. I leave peaks unbounded, since a peak above 1 is legitimate and there is no format limit to lean on.

A test should call ReadReplayGain with a lookup that returns fixed texts. It should pin -6.53 for "-6,53 dB", 0.988 for both "0,988" and "9.88e-01", and -6 for "-6, album". It should also check that "128 dB" is kept, that "1e3 dB" leaves the gain empty, and that "1e3 dB" beside an R128 text of "-768" gives 2 dB. For the R128 bounds, "32767" must give a gain and "32768" must give none. The plain spellings "-6.53 dB", "+0.2 dB" and ".5" belong in the same test, to show that they read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses ReplayGain tag text into numbers and turns them into a playback multiplier.
- * ReadReplayGain reads the four REPLAYGAIN fields through the caller's lookup. When a gain is
- * absent or unreadable, it falls back to the Opus R128 gain, converted to the -18 LUFS reference.
+ * ReadReplayGain reads the four REPLAYGAIN fields through the caller's lookup; their numbers may
+ * have a decimal comma or an exponent. When a gain is absent, unreadable or out of range, it falls
+ * back to the Opus R128 gain, converted to the -18 LUFS reference.
  * GainFactor picks the album or track values and converts decibels to an amplitude factor, and
  * ModeName and ModeNamed map modes to and from text.
  */
@@ -13,26 +14,45 @@
 namespace velune {
 
 namespace {
-// The leading decimal number of a tag ("-6.53 dB", "+0.2 dB", "0.988"); a typographic
-// minus counts as a minus.
+// The largest believable REPLAYGAIN gain in dB, either way. The Q7.8 steps of the R128 tags
+// span the same range.
+constexpr double kMaxGain = 128.0;
+
+// The leading decimal number of a tag ("-6.53 dB", "+0.2 dB", "0.988"), also with a decimal
+// comma ("-6,53 dB") or an exponent ("9.88e-01"); a typographic minus counts as a minus.
 std::optional<double> Number(QString text) {
     // The pattern takes optional spaces, a sign, then digits with an optional fraction, or a bare
-    // fraction. Any suffix such as " dB" is ignored: "+0.2 dB" gives 0.2, and "dB" alone gives
-    // none.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
+    // fraction, and then an optional exponent. Any suffix such as " dB" is ignored: "+0.2 dB"
+    // gives 0.2, and "dB" alone gives none. A dot or comma counts only with digits after it, so
+    // "-6, album" gives -6.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d+)?|[.,]\d+)(?:[eE][+-]?\d+)?))"));
     text.replace(QChar(0x2212), QLatin1Char('-'));
     const auto match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.captured(1).toDouble();
+    // toDouble takes only the dot as the decimal separator.
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = digits.toDouble();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A REPLAYGAIN gain in dB; none where the number is too large to be a loudness correction.
+std::optional<double> Gain(const QString& text) {
+    const std::optional<double> gain = Number(text);
+    // A damaged "1e3 dB" would mean a factor of 1e50, more than a float can hold.
+    if (!gain || std::abs(*gain) > kMaxGain)
+        return std::nullopt;
+    return gain;
 }
 
 // An Opus R128 gain: whole 1/256 dB steps for −23 LUFS, 5 dB quieter than −18 LUFS.
 std::optional<double> R128(const QString& text) {
     bool whole = false;
-    // toInt fails on "" and on "1.5", so such text gives no gain.
-    const int steps = text.trimmed().toInt(&whole);
+    // Q7.8 has 16 bits. toShort fails on "", on "1.5" and on steps outside -32768 to 32767, so
+    // such text gives no gain.
+    const short steps = text.trimmed().toShort(&whole);
     if (!whole)
         return std::nullopt;
     // -768 steps is -3 dB relative to -23 LUFS, which becomes 2 dB for -18 LUFS.
@@ -41,8 +61,9 @@
 } // namespace
 
 ReplayGainTags ReadReplayGain(const std::function<QString(const char*)>& tag) {
-    ReplayGainTags tags{Number(tag("REPLAYGAIN_TRACK_GAIN")), Number(tag("REPLAYGAIN_TRACK_PEAK")),
-                        Number(tag("REPLAYGAIN_ALBUM_GAIN")), Number(tag("REPLAYGAIN_ALBUM_PEAK"))};
+    ReplayGainTags tags{Gain(tag("REPLAYGAIN_TRACK_GAIN")), Number(tag("REPLAYGAIN_TRACK_PEAK")),
+                        Gain(tag("REPLAYGAIN_ALBUM_GAIN")), Number(tag("REPLAYGAIN_ALBUM_PEAK"))};
+    // A gain that is out of range is empty here too, so it does not hide a usable R128 gain.
     if (!tags.trackGain)
         tags.trackGain = R128(tag("R128_TRACK_GAIN"));
     if (!tags.albumGain)
